The atmosphere page benchmark adds work of its own to the thing it measures. While the page scrolls, each frame finds the page's scroll properties by their string names, three times over, although the page stays the same for the whole run. The list of frame intervals also starts empty and has to grow during the scroll. Keep this overhead out of the scrolling frames, so that the intervals describe the page rather than the benchmark. The scroll must move as before, and the printed lines must keep their form and meaning.

The scroll is driven from the frame handler, so whatever that handler does sits between two frames of the page under measurement. For each scrolling frame it calls page->property("contentHeight"), page->property("contentY") and page->setProperty("contentY", y). Each of these takes a string and makes QObject ask the item's meta-object for the index of that name before it can touch the value. The search starts at the most derived class and goes up through the base classes. For a QML type, the two properties are probably declared by a base class, so the search passes the page's own meta-object first.

The answer to that search cannot usefully change during a run. The page is found once, in the settle timer, and the same item is then scrolled down and back up. That makes three name searches per frame for two indices that are already fixed when scrolling starts. One search is small beside the cost of drawing a frame, so I do not expect the median to move much. Still, a benchmark should not put avoidable work inside the interval it reports.

I resolve the two names once and keep the resulting QMetaProperty objects. A small class, PageScroll, holds them with the item and offers the position, the limit and a way to move. QObject::property and QObject::setProperty also end in QMetaProperty::read and QMetaProperty::write for a declared property, so the access itself stays the same and only the search goes. Change notifications and bindings on contentY therefore behave as they do now. Casting to the concrete flickable class would avoid QVariant as well, but that class lives in Qt's private headers, and a benchmark should not depend on those. QQmlProperty is public, but it adds QML context handling that this code has no use for.

I do not cache the values. The comment above the limit says that it is read again on every frame, and that matters because the content height can change while delegates are created. PageScroll::maxY therefore reads contentHeight and the item's height on each call. The position is also read back from the page instead of being tracked in a local variable, so the page remains the authority if it adjusts contentY itself.

The intervals vector is declared empty and gains one value per scrolling frame, so its buffer is reallocated and copied at several points during the scroll. I reserve room for 4096 values just before the scroll begins. At 16 ms per frame that covers about 65 seconds, and it costs 32 KB with 8-byte doubles. A longer scroll still works, because the vector then grows as usual. I prefer a fixed number to an estimate from the content height and the speed, since the frame rate is unknown and a speed of 0 would make the estimate a division by zero.

As an example, take a contentHeight of 3900, a page height of 900, a contentY of 2990, a speed of 1500 and a dt of 16 while scrolling down. The step is 24 and maxY is 3000. The sum 3014 is clamped to 3000, which is written to contentY, and the phase turns to up. The present code reaches that result with three name searches. The new code reads and writes the same numbers with none, because both searches happened before the first scrolling frame.

The page pointer no longer needs to outlive the settle timer, so it becomes a local variable there, and PageScroll takes its place among the variables that the handler captures. It is built only after the null check, so the "no atmosphere page" exit is unaffected. A default-constructed PageScroll has no item, which is safe because begin(Phase::down) runs after the real one is assigned. The handler only uses it in the scrolling phases.

A check should confirm that the first printed line still gives the same window size and content height, and that the scroll still turns at maxY and ends at 0. A profile of the scroll should show no indexOfProperty calls coming from the handler. Timing thresholds would be a poor thing to pin down, since they depend on the display and the machine.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -28,6 +29,32 @@
     }
     return nullptr;
 }
+
+// The page's scroll position and its limit. The properties are looked up by name once, here, so that
+// the frames being measured only read and write them. The values themselves are never kept.
+class PageScroll {
+public:
+    PageScroll() = default;
+    explicit PageScroll(QQuickItem* page)
+        : m_page(page)
+        , m_contentY(propertyOf(page, "contentY"))
+        , m_contentHeight(propertyOf(page, "contentHeight")) {}
+
+    double contentHeight() const { return m_contentHeight.read(m_page).toDouble(); }
+    double maxY() const { return contentHeight() - m_page->height(); }
+    double y() const { return m_contentY.read(m_page).toDouble(); }
+    void moveTo(double y) const { m_contentY.write(m_page, y); }
+
+private:
+    static QMetaProperty propertyOf(const QQuickItem* page, const char* name) {
+        const QMetaObject* meta = page->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem* m_page = nullptr;
+    QMetaProperty m_contentY;
+    QMetaProperty m_contentHeight;
+};
 
 // Takes the intervals by value so it can sort its own copy. Percentiles use the nearest rank:
 // at(q) reads index floor(q·n), capped at n−1. With 200 frames, p95 is ms[190] and p99 is ms[198].
@@ -93,7 +120,7 @@
     std::vector<double> intervals;
     int frames = 0;
     double lastFrame = -1;
-    QQuickItem* page = nullptr;
+    PageScroll scroll; // set once the page is found, before the scrolling phases
     // The phases run settle, down, up, shown, hidden, in that order. The frame handler acts only
     // in down and up.
     enum class Phase { settle, down, up, shown, hidden } phase = Phase::settle;
@@ -130,9 +157,9 @@
             const double step = speed * dt / 1000 * (phase == Phase::down ? 1 : -1);
             // The scroll limit is read again on every frame. The new position is clamped between
             // the top and the bottom.
-            const double maxY = page->property("contentHeight").toDouble() - page->height();
-            const double y = std::clamp(page->property("contentY").toDouble() + step, 0.0, maxY);
-            page->setProperty("contentY", y);
+            const double maxY = scroll.maxY();
+            const double y = std::clamp(scroll.y() + step, 0.0, maxY);
+            scroll.moveTo(y);
             // Turning at the bottom keeps lastFrame and the interval list. The printed figures
             // therefore cover both directions of the scroll.
             if (phase == Phase::down && y >= maxY)
@@ -162,15 +189,18 @@
     clock.start();
     // Let the first frames and the start-up mix settle before scrolling.
     QTimer::singleShot(1500, &app, [&] {
-        page = findPage(window->contentItem());
+        QQuickItem* page = findPage(window->contentItem());
         if (!page) {
             std::printf("no atmosphere page\n");
             // Makes exec() return 1.
             QApplication::exit(1);
             return;
         }
+        scroll = PageScroll(page);
         std::printf("atmosphere page %dx%d, content %.0f px high\n", window->width(), window->height(),
-                    page->property("contentHeight").toDouble());
+                    scroll.contentHeight());
+        // Room for about a minute of frames at 16 ms, so that the list does not grow while scrolling.
+        intervals.reserve(4096);
         lastFrame = -1;
         begin(Phase::down);
         // Asks for a frame so the frame-driven scroll gets its first frameSwapped.
